When a Wi-Fi connect fails because the network is unknown, the test checks the D-Bus reply and the syslog line but ignores what becomes of the password. It should also show that NetworkManager gets no activation request and no password, that the password stays out of the service's stderr, and that a password full of shell characters is not executed on this path either.

connectToUnknownNetworkRepliesFalseAndLogs calls each connect method with "No Such Network" and the fixed password "secret pw". It compares the reply with the expected arguments and the syslog output with one failure line for "device wifi connect", and then it ends. A service that put the password into its stderr while handling the error would pass, and so would one that started an activation before it reported the failure. The password is a literal in the call, so neither row says anything about shell characters on the failure path.

I make the password a column and keep the two existing rows under their present names with "secret pw". Two more rows carry a password with a blank, a semicolon, quotes and a command substitution that would create "executed" in the fixture's directory. The expected replies do not depend on the password: false for Connect and an empty list for ConnectHidden. The expected syslog line does not either, because it is built from the subcommand and the method. I could write a separate test for the password, but it would repeat the same failing call, so extending this one is cheaper and keeps all consequences of a failure together.

For NetworkManager's side I use the stand-in's call log through newCalls(). Looking for the absence of something has a trap: newCalls() probably returns a marker text when it cannot read the log, and that marker contains neither a password nor an activation. So the test first requires that the text differs from "<call log unreadable>". An empty result is acceptable, since a failing nmcli may make no call that the stand-in logs. I search for AddAndActivateConnection without blanks around it, so that a longer method name beginning the same way is caught too. The password is searched for in its JSON form, which should be how the log writes texts.

Take the Connect row with "secret pw". Under the present lines, a reply of false plus the failure line is enough to pass, even if the log held an activation with "secret pw" in it. Under the new lines such a log fails at the activation check, and any other logged call containing the quoted text "secret pw" fails at the next one. For the hostile ConnectHidden row the reply is still an empty list, but a file named "executed" in the fixture's directory now fails the test.

These checks should hold for the service as it stands, because nmcli gives up when it does not find the network and so has nothing to activate. The stderr check only demands that the password is absent, so other output there does no harm. The comment at the hidden row calls the syslog line the only sign of the failure, which stops being true once the call log is examined as well, so I reword it. The hostile text is spelled out in this table, which keeps the rows readable where they stand.

@@ -172,26 +172,45 @@
 void WifiMockTest::connectToUnknownNetworkRepliesFalseAndLogs_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QVariantList>("reply");
-    QTest::newRow(qPrintable(Connect)) << Connect << QVariantList{false};
-    // This reply is empty on success too, so the syslog line checked in the test is the only sign
-    // of the failure.
-    QTest::newRow(qPrintable(ConnectHidden)) << ConnectHidden << QVariantList();
+    // As in the successful connects, a shell that ran this password would create "executed".
+    const QString hostile =
+        QStringLiteral("pass word;$(touch %1/executed)'`|&").arg(fixture_.directory());
+    QTest::newRow(qPrintable(Connect))
+        << Connect << QStringLiteral("secret pw") << QVariantList{false};
+    QTest::newRow("visible, hostile password") << Connect << hostile << QVariantList{false};
+    // This reply is empty on success too, so the syslog line and the call log checked in the test
+    // have to show the failure.
+    QTest::newRow(qPrintable(ConnectHidden))
+        << ConnectHidden << QStringLiteral("secret pw") << QVariantList();
+    QTest::newRow("hidden, hostile password") << ConnectHidden << hostile << QVariantList();
 }
 
 void WifiMockTest::connectToUnknownNetworkRepliesFalseAndLogs()
 {
     QFETCH(QString, method);
+    QFETCH(QString, password);
     QFETCH(QVariantList, reply);
 
     // Nothing is told to fail here: the real nmcli does not find the network and ends with an
     // error by itself.
     const QDBusMessage answer =
-        fixture_.call(method, {QStringLiteral("No Such Network"), QStringLiteral("secret pw")});
+        fixture_.call(method, {QStringLiteral("No Such Network"), password});
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(answer.arguments(), reply);
     QCOMPARE(describeSyslog(fixture_.syslog().take()),
              QStringList{failureLine(QStringLiteral("device wifi connect"), method)});
+
+    // The checks below look for something absent, which an unreadable log would satisfy too, so
+    // that case is ruled out first.
+    const QByteArray calls = newCalls();
+    QVERIFY2(calls != "<call log unreadable>", calls.constData());
+    // Without blanks around the name, longer method names that start with it match as well.
+    QVERIFY2(!calls.contains("AddAndActivateConnection"), calls.constData());
+    QVERIFY2(!calls.contains(jsonString(password)), calls.constData());
+    QVERIFY(!QFile::exists(fixture_.directory() + QStringLiteral("/executed")));
+    QVERIFY(!fixture_.service().takeStderr().contains(password.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(WifiMockTest)
